The fuzz harness reads anything other than an arriving sentinel call as libdbus refusing the input: it reconnects and the input counts as passed. That includes a send interrupted by a signal and a wait that ends with the connection still up, so valid inputs can go unchecked and a call that gets lost stays hidden. Only a connection that the server really dropped should count as a refusal. An interrupted send should carry on, any other send error should be reported, and an input that is neither answered nor refused should be a finding.

The harness writes two messages per input, the fuzzed call and then a sentinel. It treats the input as finished when the sentinel arrives. The other legitimate outcome is that libdbus rejects the bytes and closes the link, after which the harness reconnects. The trouble is that `send` has one fallback, `reconnect()`, for everything that isn't a seen sentinel, so the causes of a missing sentinel can't be told apart.

The first wrong cause sits in `write`. It returns false whenever `::send` gives zero or less, whatever `errno` says. The socket is used without `MSG_DONTWAIT` here, so a large body can block once the socket buffer is full, and a signal whose handler does not restart system calls then makes `::send` return -1 with `EINTR`. The fuzzer probably runs a periodic alarm for its own time limit, so this can happen in a long run.

Take a body of 300000 bytes where one `::send` call is interrupted before it transfers anything. Today `written` is -1, `write` returns false, `sent` is false, and `send` goes straight to `reconnect()`. The input counts as passed although its call may never have reached the receiver whole. With the new lines, `EINTR` continues the loop with `done` unchanged, so the remaining bytes go out from the same offset and the sentinel follows. Retrying is safe because an interrupted call that did transfer something returns a positive count, not an error.

The other errors need sorting as well. `EPIPE` and `ECONNRESET` are what a stream socket reports when the peer has closed, which is exactly the refusal that `send` expects, so they still return false. Any other error is a fault of the harness or the machine, and reading it as a refusal would skip the input again. It becomes a `fuzz::fail` with the `strerror` text. I drop zero from the failure test, because a stream send of a non-empty range doesn't return zero.

The second wrong cause is the wait. When `waitFor` returns false, which is probably its time limit expiring, neither the sentinel nor a closed link has been seen. The present condition joins that result to the sentinel test with `&&`, so it also ends in `reconnect()`. A call that the server swallows without closing the link is thus invisible. I split the condition: if `sent` holds and the wait fails, the harness aborts with the signature and the body in the report. If the wait succeeds without a sentinel, the link is closed and reconnecting is right.

That makes the answer of `clientOpen` matter more, since a wrong "open" used to cost only a delay and would now abort. Today it peeks one byte and calls the link open if a byte is there. Suppose the server had sent one byte and then closed: `::poll` returns 1, the peek returns 1, and the function says open for as long as that byte stays unread. I don't expect the server to send anything to these calls, which ask for no reply, but a false finding would be expensive to chase. Checking `revents` for `POLLHUP` or `POLLERR` first gives false in that case. The peek stays for an end of stream reported as plain readable data.

I considered simply retrying the whole input after any failed write. That would hide the same faults behind a second attempt, and an input that libdbus refuses would be sent twice for no gain. Deciding at the point where `errno` is known is simpler and keeps one attempt per input. The file should also include `<cerrno>` itself now that it depends on particular error values.

None of this touches the message bytes or what is checked about a value. The existing corpus should replay as before: a valid input still ends at the sentinel, and a malformed one still ends at a closed link followed by a reconnect. A replay should pin down both outcomes, with a malformed input followed by a valid one to show that the new connection works. The interrupted send is harder to provoke, because it needs a body larger than the socket buffer and a timer signal installed without `SA_RESTART`.

@@ -29,6 +29,7 @@
 #include <QUuid>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -229,10 +230,15 @@
         const bool sent = write(message(++m_serial, kValueMember, signature, body)) &&
                           write(message(++m_serial, kSentinelMember, {}, {}));
         // The sentinel arrives after the input was dealt with, unless libdbus refused the
-        // input and dropped the connection.
-        if (sent && waitFor([this] { return m_receiver.sentinelSeen.load() || !clientOpen(); }) &&
-            m_receiver.sentinelSeen)
-            return;
+        // input and dropped the connection. Neither of the two means that a call got lost.
+        if (sent) {
+            if (!waitFor([this] { return m_receiver.sentinelSeen.load() || !clientOpen(); }))
+                fuzz::fail("the server deals with an input or drops the connection",
+                           QStringLiteral("signature %1, body %2")
+                               .arg(fuzz::visible(signature), fuzz::visible(body)));
+            if (m_receiver.sentinelSeen)
+                return;
+        }
         reconnect();
     }
 
@@ -252,23 +258,34 @@
         return true;
     }
 
+    // Whether the server still holds the connection. A hang-up counts even while bytes from the
+    // server wait unread, since those would hide the end of the stream from the peek.
     bool clientOpen()
     {
         pollfd fd{m_socket, POLLIN, 0};
         if (::poll(&fd, 1, 0) <= 0)
             return true;
+        if ((fd.revents & (POLLHUP | POLLERR)) != 0)
+            return false;
         char byte = 0;
         return ::recv(m_socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
     }
 
+    // Sends all the bytes; false says that the server dropped the connection. A signal only
+    // interrupts the sending, and any other error is the harness's own failure.
     bool write(const QByteArray &bytes)
     {
         qsizetype done = 0;
         while (done < bytes.size()) {
             const ssize_t written = ::send(m_socket, bytes.constData() + done,
                                            size_t(bytes.size() - done), MSG_NOSIGNAL);
-            if (written <= 0)
-                return false;
+            if (written < 0) {
+                if (errno == EINTR)
+                    continue;
+                if (errno == EPIPE || errno == ECONNRESET)
+                    return false;
+                fuzz::fail("the raw client sends", QString::fromLocal8Bit(std::strerror(errno)));
+            }
             done += written;
         }
         return true;
